The live recorder takes its frame rate from the caller, but the recording tests only ever ask for kFps. A recorder that ignored the requested rate could go unnoticed. Check that a recording started at a different rate produces a file with that rate and the right length.

The helper `runFor` starts each recording with `recorder.start(path, kFps, &error)`, so a test that goes through it has no say in the frame rate. `LiveRecorder::start` does take `fps` as a parameter, and its contract is to write the file at that many frames a second. If the recorder used kFps for its capture timer or for the file's timestamps instead of the argument, recordings made through `runFor` would look the same, because the argument and the fixed value coincide.

I want `runFor` to accept the rate as a last parameter that defaults to `kFps`. Existing calls then keep compiling and still record at the same rate. The alternative is a test that calls `start` itself, but it would have to repeat the signal spy, the wait and the timing that `runFor` already does. The new parameter has to follow `seconds`, since callers pass that one by position.

The new case records a still picture for about 2 seconds at 15 frames a second, half of `kFps`. A correct file lasts about 2 seconds and holds about 30 pictures. If the pictures were taken and stamped at `kFps`, there would be about 60, far outside the 1.5 pictures allowed around `facts.duration * fps`. If they were taken at 15 a second but stamped at `kFps`, the file would last about 1 second, and the comparison with the measured time, which allows 0.5 seconds, would fail. Under the present helper the same recording could only be made at `kFps`, so neither mistake could show.

I also compare the stream's own `frameRate` from the probe with the requested value, because that is what a player or editor reads. The recorder shows the previous picture again when it drops one, so the rate in the file should hold even on a loaded machine, and the case need not demand zero dropped frames. The 0.5 second margin matches the one the test for dropped frames already uses for the same measurement.

@@ -91,14 +91,16 @@
     std::thread thread_;
 };
 
-// Records for about ms; seconds: how long it really ran, start to stop.
-record::LiveRecordingResult runFor(record::LiveRecorder &recorder, const QString &path, int ms, double *seconds = nullptr)
+// Records for about ms at fps frames a second; seconds: how long it really
+// ran, start to stop.
+record::LiveRecordingResult runFor(record::LiveRecorder &recorder, const QString &path, int ms,
+                                   double *seconds = nullptr, int fps = kFps)
 {
     QSignalSpy finished(&recorder, &record::LiveRecorder::finished);
     QString error;
     QElapsedTimer ran;
     ran.start();
-    if (!recorder.start(path, kFps, &error))
+    if (!recorder.start(path, fps, &error))
         ADD_FAILURE() << qPrintable(error);
     QTest::qWait(ms);
     if (seconds)
@@ -189,6 +191,25 @@
     EXPECT_NEAR(facts.duration, seconds, 0.5);
 }
 
+// Half of kFps: a recorder that kept to a rate of its own would write too
+// many pictures or a file of the wrong length.
+TEST(LiveRecorder, TheFileHasTheFrameRateTheRecordingWasStartedWith)
+{
+    qRegisterMetaType<record::LiveRecordingResult>();
+    constexpr int fps = 15;
+    QTemporaryDir dir;
+    sound::SoundPlayer player(std::make_unique<sound::SdlAudioOutput>());
+    record::LiveRecorder recorder([] { return solid({160, 120}, Qt::red); }, player);
+    const QString video = dir.filePath(QStringLiteral("slow.mp4"));
+    double seconds = 0;
+    const record::LiveRecordingResult result = runFor(recorder, video, 2000, &seconds, fps);
+    ASSERT_TRUE(result.ok) << qPrintable(result.error);
+    const recordtest::MediaFacts facts = recordtest::probe(video);
+    EXPECT_NEAR(facts.video.frameRate, fps, 0.01);
+    EXPECT_NEAR(double(facts.videoFrames), facts.duration * fps, 1.5);
+    EXPECT_NEAR(facts.duration, seconds, 0.5);
+}
+
 TEST(LiveRecorder, AFolderThatIsMissingIsRefusedAtTheStart)
 {
     QTemporaryDir dir;
